An alarm search returns the recording around alarms, from the pre-record time before each alarm to the alarm delay after it. Today an alarm just outside the requested time span is ignored, even when its window covers footage inside the span. Someone who asks for ten o'clock onwards misses the tail of an alarm raised seconds earlier. The search should also consider alarms before the span, as far back as the alarm delay in force at its start, and alarms after it, as far as the pre-record time in force at its end. Outside alarms should count when their window reaches more than one second into the span. Returned footage must stay within the request.

`SearchAlarmMedia` first collects the plain records of the request, then asks `part.SearchEvent` for the events, and finally cuts the records to the windows that `AlarmPeriods` makes from those events. Both searches use the caller's start and end. That is right for the records, but not for the events, because an event is only a point in time, while its window extends to both sides of it.

`CSearchPart::SearchEvent` is documented to give the events of a request, and `CSearchDisk::SearchEvent` states the bounds as later than the start and earlier than the end. An event ten seconds before the start is therefore never seen here, although its alarm delay may run well into the request. The same is true of an event shortly after the end, whose pre-record time reaches back into it. Even an event in exactly the first or last second is lost. The contract of `CSearchDisk::SearchMedia` speaks of the parts of the records around events and describes the window on both sides, so using these events fits what callers are told.

Take a request from 1000 to 2000, one indexed record that covers it, and a pre-record time of 10 and an alarm delay of 20 seconds. A single matching event lies at 990, so its window is 980 to 1010. At present the event search runs from 1000 to 2000, finds nothing, and the function returns 0. With the new behaviour the event search runs from 980 to 2010 and finds the event. The record is then cut to 1000 to 1010, and the function returns 1.

To widen the event request I need the two times before I have any event. `GetEventPara` accepts a record id as well as an event id, and the records are already there. I take the alarm delay from the block of the first record, because it matters for events before the start, and the pre-record time from the block of the last record, because it matters for events after the end. That costs two reads of a block head per search, however many records there are. A fixed margin would need no read, but it would be either too short for some recorder settings or needlessly long for others.

The times belong to a block, so an event in a neighbouring block may have been recorded with different settings. The margin only decides how far to look. Whether an outside event counts is decided with the times of its own block, the same ones that `AlarmPeriods` is documented to use. If the setting was reduced between two blocks, an event beyond the margin can still be missed. I accept that, because covering it would mean reading heads of blocks outside the request without knowing where to stop.

The check on outside events is necessary and not merely tidy. `Emit` would do no harm with a window that misses all records, since `Cut` refuses it. `EmitLast`, however, also appends each record with `kWholeBlockRecord` as a flag, cut or not. If the widened search finds only an event at 985 whose own block has a delay of 5, its window ends at 990. Without the check, a coarse record from 1000 to 2000 would be appended whole, on account of an alarm that never touches the request. With it, the event is dropped and the result stays 0.

I require that the window reaches more than one second into the request, because `Append` drops anything shorter through `LongEnough`. An event that contributes no listable part should not become the last window either, since that would change how the coarse records are cut. The condition can be written with distances: the distance from the event to the edge of the request, plus one, must be less than the delay or the pre-record time. `LongEnough` computes exactly that, and working with distances avoids adding a delay to a time that is close to the top of the 32-bit range.

Events strictly inside the request are kept without any further read, so the common case costs nothing more per event. Only events on or beyond the edges need their block head. Dropping an outside event cannot shorten a joined window inside the request either. If its own window stops before the start, anything that joins it already begins before the start, and the mirror case holds at the end.

The widened bounds need care at the limits. The start is reduced by at most its own value, so it stops at 0 instead of wrapping. The end is documented as at most 0x7FFFFFFF, because blocks compare seconds as signed numbers, so it grows only up to `kLastSecond`. A request that already ends later than that keeps its end.

The output stays inside the request without extra clipping. The plain record search still uses the caller's bounds, its records come back clipped to them, and `Cut` can only make a record shorter. I considered widening the request once for both searches, but then each part would have to be clipped again afterwards, and the size of a record would cover footage outside the request.

One consequence for callers deserves attention. If an event after the end qualifies, its window becomes the last one. With an event at 1500 and another at 2005, the last window is 1995 to 2025, so a coarse record is cut once to 1490 to 1520, and twice to 1995 to 2000. Today both copies are cut to the window around 1500. This follows the documented rule for the last window, which simply applies to a different event now.

Tests should pin down an event before the start, one after the end, and one in exactly the first second, each with the expected cut. They should also cover an outside event whose window ends before the request, combined with a coarse record, where nothing may be appended. A window that reaches exactly one second into the request should yield nothing, and one that reaches two seconds should yield a part. Finally, a request that ends at 0x7FFFFFFF and one that starts at 0 should show that the bounds do not wrap.

@@ -1,4 +1,5 @@
-// The media search around alarms.
+// The media search around alarms. An alarm outside the request counts, too, if its window reaches into the
+// request; what is found is always inside the request.
 
 #include "search/search_disk_alarm.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+/// How far the window of an event reaches, in seconds.
+struct AlarmTimes {
+    unsigned int pre = 0;   ///< before the event
+    unsigned int delay = 0; ///< after the event
+};
+
+/// Gets the times from the head of the block that an event or record id names.
+AlarmTimes AlarmTimesOf(CSearchPart& part, uint32_t id) {
+    AlarmTimes times;
+    part.GetEventPara(id, &times.pre, &times.delay);
+    return times;
+}
+
 /// Cuts the records to alarm windows, and appends the parts to the caller's list.
 class AlarmRecords {
 public:
     AlarmRecords(const CCommList<RecordItem_t>& records, uint64_t alarmMask, CCommList<RecordItem_t>& out)
         : m_records(records), m_finder(records), m_alarmMask(alarmMask), m_out(out) {}
 
-    /// Appends the part of every record that is inside the window.
+    /// Appends the part of every record that is inside the window. The window may begin before the request or
+    /// end after it: the records are clipped to the request already.
     void Emit(const EventPeriodItem_t& window) {
         m_finder.Find(window.startTime, window.endTime, [&](RecordItem_t record) {
             if (Cut(record, window)) {
@@ -75,6 +90,61 @@
     int m_count = 0;
 };
 
+/// Makes the request for the events: it begins earlier by the alarm delay of the first record's block, and
+/// ends later by the pre-record time of the last record's block.
+/// @pre @p records is not empty
+SearchParam_t WidenForEvents(CSearchPart& part, const SearchParam_t& param,
+                             const CCommList<RecordItem_t>& records) {
+    const RecordItem_t* first = nullptr;
+    const RecordItem_t* last = nullptr;
+    for (const RecordItem_t& record : ListElements(records)) {
+        if (first == nullptr) {
+            first = &record;
+        }
+        last = &record;
+    }
+    SearchParam_t wide = param;
+    wide.startTime -= std::min<uint32_t>(wide.startTime, AlarmTimesOf(part, first->recId).delay);
+    constexpr uint32_t lastSecond = kLastSecond;
+    if (wide.endTime < lastSecond) {
+        wide.endTime += std::min<uint32_t>(lastSecond - wide.endTime, AlarmTimesOf(part, last->recId).pre);
+    }
+    return wide;
+}
+
+/// Whether an event is inside the request, or its window reaches far enough into it for a part to be listed.
+bool ReachesRequest(CSearchPart& part, const EventItem_t& event, const SearchParam_t& param) {
+    if (event.time > param.startTime && event.time < param.endTime) {
+        return true;
+    }
+    const AlarmTimes times = AlarmTimesOf(part, event.eventId);
+    // Distances from the event, not times: a sum of time and delay could overflow.
+    if (event.time <= param.startTime) {
+        return LongEnough(param.startTime - event.time, times.delay);
+    }
+    return LongEnough(event.time - param.endTime, times.pre);
+}
+
+/// Appends the events whose windows can contain a part of the request, in the order of SearchEvent(). Others
+/// must not be used: EmitLast() would append coarse records for them.
+/// @return the number appended
+int SearchEventsAround(CSearchPart& part, const SearchParam_t& param, const CCommList<RecordItem_t>& records,
+                       CCommList<EventItem_t>& out) {
+    SearchParam_t wide = WidenForEvents(part, param, records);
+    CCommList<EventItem_t> candidates;
+    if (part.SearchEvent(&wide, &candidates) <= 0) {
+        return 0;
+    }
+    int count = 0;
+    for (const EventItem_t& event : ListElements(candidates)) {
+        if (ReachesRequest(part, event, param)) {
+            out.AddTail(event);
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int SearchAlarmMedia(CSearchPart& part, SearchParam_t* param, unsigned int lockedMap,
@@ -86,7 +156,7 @@
         return 0;
     }
     CCommList<EventItem_t> events;
-    if (part.SearchEvent(param, &events) <= 0) {
+    if (SearchEventsAround(part, *param, records, events) <= 0) {
         return 0;
     }
     AlarmRecords found(records, param->alarmMask, *out);
